A monthly letter with no month chosen covers the whole year, but the program does not treat it that way. The letter still says the contracts were signed in one month, although the total counts the year. The critique repeats a contract for each month with findings, and its title leaves the competence blank when given only a year.

The letter should speak of the exercise, and the title should name it. In either type of letter, the critique should list a contract once per managing unit, with each different finding once. Letters for a chosen month or a four-month period keep their wording.

The monthly letter has a second use that only part of the code recognises. In filtroOficio, when o.escolhas.mes is empty, neither the MES_REF condition nor the :OF_MES parameter is added, and the comment there says that the whole year is read. The header describes the same choice as every month of the year. So this is a supported selection, not a mistake by the operator.

The letter does not follow that choice. textoOficio picks its template with mensal(o) alone, so a whole-year selection gets kTextoBaseMensal, whose wording is "celebrados no mês de <<MES>>, do exercício de <<ANO>>". According to the header, the letter is written from the first row of a managing unit's group, so the month it names is probably the first month in which that unit has rows.

Take a selection for 2024 with no month, where the first row has mesRef "01" and numContratos 40. Today the letter says that it contains 40 contracts "celebrados no mês de Janeiro, do exercício de 2024". The 40 is the unit's count over everything selected, that is, the year. A formal declaration to an audit court then attributes a year's contracts to January. With the new wording it reads "celebrados no exercício de 2024", which agrees with the count.

The root cause is that "no month chosen" is tested in one place only, inside the filter. I want that test to have a name, so I put anoInteiro next to mensal and use it in both the filter and the choice of template. Written as mensal(o) && o.escolhas.mes.isEmpty(), it is false for a four-month letter even if the month box happens to be empty. Inside the monthly branch of the filter, !anoInteiro(o) means exactly what the old condition meant, so the statement and its parameters stay the same.

For the wording I considered cutting the month phrase out of kTextoBaseMensal at run time. That would tie the code to a fragment of prose, and a later correction to the template could silently stop the replacement from matching. A complete template, kTextoBaseAnual, is longer but can be read and reviewed as the letter it produces, which is how the other two are kept. It stays local to this file because no other file needs it and the header does not have to change.

The new template has every placeholder of the monthly one except <<MES>>. The comment above textoOficio already says that a placeholder absent from the chosen template is simply not found, so the list of replacements needs no special case. The text about the digital media, the letter number and the total of contracts is the same as in the monthly template.

An alternative would be to keep the monthly wording and make the count cover only the month it names. That would go against the request, since the operator asked for the whole year and the rows that follow the letter would still cover all of it. Refusing an empty month in checarOficio would be worse, because it would take away a selection that the header documents.

The critique has the same blind spot. criticarOficio handles each row separately and, as its own comment says, a contract present in two months is reported twice. Suppose registration 0001234 has rows for three months and its gestor's CPF is missing in all of them. Today this gives three headings and three identical findings, six lines in total. Under the new loop it gives one heading and one finding. For a contract paid all year, the list shrinks from twenty-four lines to two.

I group consecutive rows that share matricula and cdUg. Each finding met in the group is noted unless achados already contains it. Merely skipping a row equal to the previous one would be shorter, but it would still repeat a contract whose findings differ between months. If one month lacks only the CPF and another also has an incomplete term, the contract now appears once with both findings. They keep the order in which they are first met.

Grouping by adjacency relies on the rows of a contract being together within its unit. The header says that selecionarOficio orders by managing unit and then by name, and the registration probably separates people with the same name, but that order should be confirmed. A contract that moved to another managing unit during the year still appears under each one. I think that is right, because a missing gestor CPF belongs to the register behind those particular rows.

The loop needs care in two places. The iterator advances only in the inner while, and the first pass through it always succeeds because primeira is the current element, so the outer loop always moves forward. The reference to primeira stays valid because the vector is const and does not change. An empty vector still gives an empty list, and a group without findings still adds nothing. Grouping does not ask which type of letter the rows came from, so a contract that has more than one row in a four-month selection is also listed once.

The title is the last piece. tituloErrosOficio converts only six-character competences, so "2024" prints the label COMPETÊNCIA followed by nothing. A four-character competence will now print "EXERCÍCIO DE 2024" after the label, while "202603" still goes through Comp_Extenso and toUpper. Other lengths, including an empty text, still leave the label bare. The form that requests the critique passes a competence to this function. Whether that text is just the year when the month is empty still has to be checked there.

I prefer "EXERCÍCIO DE" to something like "JANEIRO A DEZEMBRO DE". The function receives only a text and a page flag, so it cannot know which type of letter is being criticised. If a four-month critique ever passes a bare year, naming the exercise is still true, whereas naming twelve months would not be. It is also the word that the letters use.

Tests should pin down textoOficio for a monthly letter with an empty month and a row that has a mesRef: the result contains "celebrados no exercício de 2024" and no "<<MES>>". The same row with the month chosen should still give the monthly sentence. For the critique, I would check that three rows of one contract with the same gap give two lines, that differing gaps are merged under one heading, and that two cdUg values give two headings. For the title, one case each for six characters, four characters and an empty text is enough.

@@ -4,8 +4,9 @@
  * single statement: in the outer selection and in a joined sub-selection that totals per managing
  * unit. Each result row therefore carries both the contract's own amounts and its unit's total.
  * The critique reads those rows, while the letter text takes one row, an officer looked up by CPF
- * and a number, and fills a fixed template. The options should pass checarOficio first, because
- * the selection does not call it.
+ * and a number, and fills the fixed template of its period: a month, a four-month period or, for
+ * a monthly letter with no month chosen, the whole year. The options should pass checarOficio
+ * first, because the selection does not call it.
  */
 #include "courts/OficioTemporarios.h"
 
@@ -29,6 +30,12 @@
 // stay in step, because MES_REF, NUM_CONTRATOS and VALOR_GERAL exist only in one of the two forms
 // of the statement.
 bool mensal(const OpcoesOficio& o) { return o.tipo == TipoOficio::Mensal; }
+
+// A monthly letter with no month chosen covers every month of the year. The filter and the
+// wording of the letter both branch on this test, so that the text does not name one month over a
+// count taken from the whole year. The statement is still the monthly one, and its rows keep
+// their MES_REF.
+bool anoInteiro(const OpcoesOficio& o) { return mensal(o) && o.escolhas.mes.isEmpty(); }
 
 // The period, the bond types and filters over the bonds, and the temporary classes; the same
 // text serves the selection and its per-unit sub-selection.
@@ -43,7 +50,7 @@
     if (mensal(o)) {
         // With no month chosen, neither the condition nor its parameter is added, so the whole
         // year is read and :OF_MES does not appear in the statement.
-        if (!o.escolhas.mes.isEmpty()) {
+        if (!anoInteiro(o)) {
             c.sql += QStringLiteral(" AND F.MES_REF = :OF_MES");
             c.params.emplace_back(QStringLiteral("OF_MES"), db::Value(o.escolhas.mes));
         }
@@ -250,21 +257,33 @@
     return r;
 }
 
-// Works row by row, so a contract present in two months is reported twice. Each contract with
-// findings gives one heading line, registration and name, followed by its indented findings; a
-// contract without any adds nothing.
+// Works contract by contract: the consecutive rows of one registration in one managing unit, such
+// as the months of a whole-year letter, are read together. Each contract with findings gives one
+// heading line, registration and name, followed by its indented findings; a contract without any
+// adds nothing. This relies on the order of the selection, which keeps those rows side by side.
 QStringList criticarOficio(const std::vector<LinhaOficio>& linhas)
 {
     QStringList r;
-    for (const LinhaOficio& l : linhas) {
+    auto it = linhas.begin();
+    while (it != linhas.end()) {
+        const LinhaOficio& primeira = *it;
         QStringList achados;
-        if (l.cpfOrdenador.isEmpty())
-            achados << QStringLiteral("    CPF do Gestor não foi informado no cadastro de Órgãos.");
-        if (!l.inicio.isValid() || !l.fim.isValid())
-            achados << QStringLiteral("    Período de vigência do contrato não está preenchido corretamente.");
+        // A finding that several rows of the contract share is listed once, where it is first met.
+        const auto anotar = [&achados](const QString& achado) {
+            if (!achados.contains(achado))
+                achados << achado;
+        };
+        // The first pass always succeeds, so the outer loop always moves forward.
+        while (it != linhas.end() && it->matricula == primeira.matricula && it->cdUg == primeira.cdUg) {
+            if (it->cpfOrdenador.isEmpty())
+                anotar(QStringLiteral("    CPF do Gestor não foi informado no cadastro de Órgãos."));
+            if (!it->inicio.isValid() || !it->fim.isValid())
+                anotar(QStringLiteral("    Período de vigência do contrato não está preenchido corretamente."));
+            ++it;
+        }
         if (achados.isEmpty())
             continue;
-        r << l.matricula + u'-' + l.nome;
+        r << primeira.matricula + u'-' + primeira.nome;
         r << achados;
     }
     return r;
@@ -272,9 +291,14 @@
 
 QString tituloErrosOficio(const QString& competencia, bool primeiraPagina)
 {
-    // Only a six-character competence is converted to words; with any other length the label is
-    // printed with nothing after it.
-    const QString comp = competencia.size() == 6 ? FuncaoGeral::Comp_Extenso(competencia).toUpper() : QString();
+    // A six-character competence is converted to words. A four-character one is a year alone, as
+    // when no month is chosen, and is named as the exercise, the word the letters use. With any
+    // other length the label is printed with nothing after it.
+    QString comp;
+    if (competencia.size() == 6)
+        comp = FuncaoGeral::Comp_Extenso(competencia).toUpper();
+    else if (competencia.size() == 4)
+        comp = QStringLiteral("EXERCÍCIO DE ") + competencia;
     return (primeiraPagina ? QStringLiteral("RELATÓRIO  : CRÍTICAS DO OFÍCIO DE CONTRATOS TEMPORÁRIOS DO ECONTAS")
                            : QStringLiteral("RELATÓRIO  : CRÍTICAS DO OFÍCIO DE CONTRATOS TEMPORÁRIOS DO ECONTAS"))
            + QStringLiteral("                  COMPETÊNCIA: ") + comp;
@@ -326,6 +350,19 @@
     "total de uma(pastas/diretórios), contendo o total de <<TOTAL_CONTRATOS>> contratos temporários, celebrados no "
     "mês de <<MES>>, do exercício de <<ANO>>, conforme relatório a seguir:");
 
+namespace {
+
+// The monthly letter when no month is chosen. It has no <<MES>>, because the count covers the
+// whole year and the month of a row would name only one part of it. Only textoOficio uses it, so
+// the header does not declare it.
+const QString kTextoBaseAnual = QStringLiteral(
+    "O(a) <<ORGAO>>, através do ordenador de despesas, Sr(a). <<ORDENADOR>>, ( RG <<RG>>, CPF <<CPF>>, endereço "
+    "<<ENDERECO>> <<EMAIL>>), informa e declara que, a mídia digital, anexa ao Ofício nº <<NUMERO_OFICIO>>, contém o "
+    "total de uma(pastas/diretórios), contendo o total de <<TOTAL_CONTRATOS>> contratos temporários, celebrados no "
+    "exercício de <<ANO>>, conforme relatório a seguir:");
+
+} // namespace
+
 const QString kTextoBaseQuadrimestral = QStringLiteral(
     "O(a) <<ORGAO>>, através do ordenador de despesas, Sr(a). <<ORDENADOR>>, ( RG <<RG>>, CPF <<CPF>>, endereço "
     "<<ENDERECO>> <<EMAIL>>), informa e declara que no <<QUADRIMESTRE>>, do exercício de <<ANO>>,celebrou e manteve "
@@ -339,12 +376,16 @@
     "foram encaminhados ao TCM-PA, para fins de registro, ou estão sendo encaminhados, nesta oportunidade, juntamente "
     "com a documentação e informações obrigatórias, conforme previsto nos termos da Resolução nº 003/2016/TCM-PA.");
 
-// Both templates go through the same list of replacements, and a placeholder absent from the
+// The three templates go through the same list of replacements, and a placeholder absent from the
 // chosen one is simply not found. The unit, the CPF and the totals come from the row; the name,
 // RG, email and address come from the officer.
 QString textoOficio(const OpcoesOficio& o, const LinhaOficio& l, const Ordenador& ordenador, const QString& numero)
 {
     QString t = mensal(o) ? kTextoBaseMensal : kTextoBaseQuadrimestral;
+    // The whole-year letter is a monthly one as well, so its wording takes the place of the
+    // monthly template chosen above.
+    if (anoInteiro(o))
+        t = kTextoBaseAnual;
     // When the lookup failed, the notice takes the place of the name in the printed letter, and
     // the officer's other fields are empty.
     const QString nome = ordenador.encontrado ? ordenador.nome : kOrdenadorNaoEncontrado;
